A UTF-16 document without a byte-order mark is taken for UTF-8 even when it starts with its XML declaration. It is then either refused as invalid UTF-8 or handed on with a zero unit after each ASCII character. Such a document should be read as UTF-16 in the byte order its opening `<?` shows, both from a file and from bytes in memory.

Writing has the matching gap: nothing ensures that text declaring plain UTF-16 gets the byte-order mark XML requires. It should always be written with one, so the host and other XML readers can read it back.

The decoding in `DecodeXmlBytesToBstr` looks for three byte-order marks first: UTF-8's, then `FF FE`, then `FE FF`. If none is there, it asks `DeclaredEncoding` for the name in the declaration and treats an empty name as UTF-8. That order is sound for encodings in which the declaration is plain ASCII bytes. It goes wrong for UTF-16 without a mark, because there the declaration is not ASCII bytes at all.

The cause is in how the name is found. `DeclaredXmlEncoding` only recognises a declaration that begins with the five bytes of `<?xml`. In little-endian UTF-16 the second byte is zero, and in big-endian the first byte is. So the function answers with an empty string, `IsUtf8Name` accepts the empty string, and the bytes go to `StrictUtf8ToUtf16` as UTF-8. The document does name its encoding, but the name is never seen.

Strict decoding does not reliably catch this, since a zero byte is valid UTF-8. Take `<?xml version="1.0" encoding="UTF-16"?><a/>`, which is 43 characters, stored as 86 little-endian bytes without a mark. Today it decodes to 86 units: `<`, U+0000, `?`, U+0000 and so on. That should be 43 units. The host hands the result of `ReadXmlFile` to the component as a document argument, so the trouble would only show up there, far from its cause.

If the same document contains `é`, its bytes are `E9 00`, and `E9` opens a three-byte UTF-8 sequence that a zero byte cannot continue. That document is refused with the message that it is not valid UTF-8. This is at least an error, but it is misleading for a file that is well-formed UTF-16 and says so. Whether the user gets an error or damaged text depends only on which characters the document happens to contain.

`ReadsAsUtf8` repeats the same decision for files, so that `ReadXmlFile` can choose between decoding in pieces and reading the whole file. It tests for the same two UTF-16 marks and then falls back on the declaration. If I corrected only the in-memory decoding, a file would still be judged UTF-8 here and would never reach the corrected code. The two have to agree, and the comment above `ReadsAsUtf8` promises that they do.

I therefore want one function that both of them ask. `FindUtf16Start` looks at the first bytes and reports the byte order and how many mark bytes to drop. The two marks give a size of two. The four bytes `3C 00 3F 00` and `00 3C 00 3F`, which are `<?` in either order, give zero. Anything else gives no result, and the existing path through the declaration continues as before.

I match `<?` and not just `<` because it is the opening of an XML declaration, the only thing that lets a document without a mark name its encoding. Four bytes are also strong evidence. No valid XML document in UTF-8 can begin with them, since XML allows no zero character. So a correct UTF-8 document cannot be misread because of this test, and UTF-8's own mark is still checked before it.

An alternative would be to decode the start as UTF-16, read the encoding name from it and pick a converter by that name. I do not think the name adds anything. Once the first four bytes have this shape, the unit size and byte order are known, and a name that contradicted them would be wrong. Files with a mark are already treated this way: the mark settles the matter and the declaration is not consulted.

On the writing side, `EncodeXmlText` turns the text into UTF-8 and, for any other encoding, takes a converter from `HandlerFor`. For plain UTF-16 the mark then depends on that converter. As far as I know, libxml2 emits it only in a separate starting call with no input, which is the call the comment in `WriteExactly` describes. I see no sign of that call here, so the output probably has no mark, though this should be checked against the libxml2 in use.

I prefer not to depend on that at all. The text is already UTF-16, so going through UTF-8 and back adds nothing, and `MarkedUtf16` can write the units directly after `FF FE`. Little-endian is the usual choice, and the mark states it. For the 43-character example the output is 88 bytes beginning `FF FE 3C 00 3F 00`, and decoding drops the first two bytes and returns the 43 units.

One detail of the old route must survive. `Utf16ToUtf8` replaces an unpaired surrogate with U+FFFD, so such a unit never reaches a file today. Copying units directly would let it through and produce invalid UTF-16. `MarkedUtf16` therefore copies a lead surrogate only together with the trail surrogate after it, and writes `FD FF` for a surrogate that stands alone, including a lead at the very end of the text.

The mark applies to the name `UTF-16` in any letter case, and to `UTF16`, which I accept just as `IsUtf8EncodingName` accepts `UTF8`. The names `UTF-16LE` and `UTF-16BE` state the byte order themselves and by convention carry no mark, so they stay with their converters. Their output begins with the declaration in two-byte units, which is exactly what the new reading test recognises, so those files become readable too.

For callers, two things change. Documents that used to be damaged or refused now decode, and files declared as plain UTF-16 begin with a mark. `WriteXmlFile` passes every text that is not UTF-8 to `EncodeXmlText`, so files and in-memory bytes stay the same as each other. UTF-8 documents and the other encodings keep their present paths.

A test should decode the example without a mark in both byte orders, from memory and through `ReadXmlFile` with a small piece size, and expect the same text each time. It should include `é`, so that the refused case is covered as well as the damaged one. For writing, it should check the first bytes of a document declaring `UTF-16`, a round trip with a surrogate pair, and the replacement of a lone surrogate.

@@ -17,11 +17,40 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace quillbox::host {
 namespace {
 
 bool IsUtf8Name(const std::string& name) { return name.empty() || IsUtf8EncodingName(name); }
+
+// Whether `name` names UTF-16 without saying the byte order, which a byte-order mark must then
+// tell. (UTF-16LE and UTF-16BE say it themselves and are written without a mark.)
+bool IsUtf16Name(const std::string& name) {
+  const std::string upper = UpperEncodingName(name);
+  return upper == "UTF-16" || upper == "UTF16";
+}
+
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What the first bytes of a UTF-16 document tell: its byte order, and how many of them are a mark
+// to be dropped.
+struct Utf16Start {
+  bool bigEndian;
+  std::size_t markBytes;
+};
+
+// How `bytes` start as UTF-16, or nothing when they do not: with a byte-order mark, or without one
+// with the "<?" of an XML declaration in two-byte units. No XML document in UTF-8 starts like the
+// latter, as XML has no zero character.
+std::optional<Utf16Start> FindUtf16Start(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return Utf16Start{false, kUtf16LittleEndianMark.size()};
+  if (bytes.starts_with(kUtf16BigEndianMark)) return Utf16Start{true, kUtf16BigEndianMark.size()};
+  if (bytes.starts_with(std::string_view("<\0?\0", 4))) return Utf16Start{false, 0};
+  if (bytes.starts_with(std::string_view("\0<\0?", 4))) return Utf16Start{true, 0};
+  return std::nullopt;
+}
 
 // The component's converters for the name, so that a file is read and written as the component
 // writes the signed document (Shift_JIS as code page 932).
@@ -52,15 +81,40 @@
   return out;
 }
 
+// `text` as little-endian UTF-16 bytes after a byte-order mark, which a document that declares
+// plain UTF-16 must start with. Unpaired surrogates become U+FFFD, as Utf16ToUtf8 makes them for
+// the other encodings.
+std::string MarkedUtf16(std::u16string_view text) {
+  std::string bytes(kUtf16LittleEndianMark);
+  bytes.reserve(bytes.size() + 2 * text.size());
+  const auto put = [&bytes](char16_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    const bool lead = unit >= 0xD800 && unit < 0xDC00;
+    const bool trail = unit >= 0xDC00 && unit < 0xE000;
+    if (lead && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      put(unit);
+      put(text[++i]);
+    } else {
+      put(lead || trail ? u'\uFFFD' : unit);
+    }
+  }
+  return bytes;
+}
+
 // Enough of a file's start to hold its XML declaration, whatever the piece size.
 constexpr std::size_t kHeadBytes = 4096;
 
 // Whether a file that starts with `head` (all of it when `whole`) is UTF-8 as DecodeXmlBytesToBstr
-// decides: a UTF-8 byte-order mark, or no other mark and a declaration that names UTF-8 or no
-// encoding. A declaration that does not end within the head leaves it undecided: no.
+// decides: a UTF-8 byte-order mark, or no start of UTF-16 (FindUtf16Start) and a declaration that
+// names UTF-8 or no encoding. A declaration that does not end within the head leaves it undecided:
+// no.
 bool ReadsAsUtf8(std::string_view head, bool whole) {
   if (head.starts_with(kUtf8ByteOrderMark)) return true;
-  if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return false;
+  if (FindUtf16Start(head)) return false;
   if (!whole && head.starts_with("<?xml") && head.find("?>") == std::string_view::npos) return false;
   return IsUtf8Name(DeclaredEncoding(head));
 }
@@ -155,8 +209,11 @@
 
 UniqueBstr DecodeXmlBytesToBstr(std::string_view bytes) {
   if (bytes.starts_with(kUtf8ByteOrderMark)) return StrictUtf8ToUtf16(bytes.substr(kUtf8ByteOrderMark.size()), "UTF-8");
-  if (bytes.starts_with("\xFF\xFE")) return Utf16Bytes(bytes.substr(2), false);
-  if (bytes.starts_with("\xFE\xFF")) return Utf16Bytes(bytes.substr(2), true);
+  // Before the declaration is looked for: in two-byte units it cannot be read as ASCII, and the
+  // document would pass for UTF-8 that names no encoding.
+  if (const std::optional<Utf16Start> start = FindUtf16Start(bytes)) {
+    return Utf16Bytes(bytes.substr(start->markBytes), start->bigEndian);
+  }
 
   const std::string name = DeclaredEncoding(bytes);
   if (IsUtf8Name(name)) return StrictUtf8ToUtf16(bytes, "UTF-8");
@@ -223,6 +280,8 @@
 
 std::string EncodeXmlText(std::u16string_view text) {
   const std::string name = DeclaredEncoding(text);
+  // Written here and not by a converter, so that the byte-order mark is sure to be there.
+  if (IsUtf16Name(name)) return MarkedUtf16(text);
   std::string utf8 = Utf16ToUtf8(text);
   if (IsUtf8Name(name)) return utf8;
 
